The start-up event test leaves parts of "once per device" unchecked. It restarts the device only once, and with the same seed. It reads the remembered preferences only at the end of the first run, and asks about just one per-start event. It never starts a device whose data has been deleted. Please cover later starts on other deals, when each first-time preference appears, that it survives a restart, that none of the per-start events leaves one, and that a wiped device counts as new. Otherwise first-time counts could go wrong unnoticed.

The test runs the game twice on one data directory. The first run collects events in three portions: the logo scene's four, the loading scene's two, and nothing more by the time GamePlay opens. Then it asks the driver for four preferences. The second run reaches the Playing state and must report exactly `kLaterStart`. That is a sound skeleton, but it samples the behaviour thinly where the file's opening comment promises the most.

The preferences are the weakest part. The `prefs` command asks for the three first-time names and for `display_open_app`, so `display_logo_scrn` and `display_loading_scrn` are never asked about. The check carries the message "per-start events keep no key", yet it proves this for one of the three. If the program started to keep a key for `display_loading_scrn`, this test would still pass.

The timing of the keys is also open. They are read once, after GamePlay has opened, when both start-up screens have run. A program that marked the loading screen as seen while the logo was still up would look the same at that point. It matters, because a player who quits during the logo would then probably never be counted on the loading screen. Asking right after the logo's events are taken, before `Until("LoadingScene")`, separates the two cases.

Six of the names already stand in `kFirstStart`, which is the union of the first-time and per-start events. So the request can simply ask for all of `kFirstStart`, and a small helper, `KeptKeys`, can return the names that have a value, checking on the way that each value equals its own name. The assertion then becomes one list comparison, which fails both when a key is missing and when one is there that should not be. I prefer this to extending the row of single-key expectations, because that row would have to be repeated at each point where the keys are read.

Take the answer at the end of the first run. Today the test confirms that `display_first_open_app`, `display_first_logo_scrn` and `display_first_loading_scrn` hold their own names and that `display_open_app` is null. With the helper, the same state gives those three names, in that order, and is compared with `kFirstTimeKeys`. If a stray value for `display_loading_scrn` were present, the present checks would not notice it, while the helper would return four names and the comparison would fail. For the reading taken during the logo, the expected list is only `display_first_open_app` and `display_first_logo_scrn`.

Putting a preference request in the middle of the first run shifts the later answers by one. The loading scene's events move from `first[5]` to `first[6]`, the empty portion after GamePlay from `first[7]` to `first[8]`, and the final preferences from `first[8]` to `first[9]`. The logo's events stay at `first[2]`. An index that was missed here would read the answer to another command, so I update these together.

The second run should also say what it leaves behind. I add a preference request after its events and expect the same three keys, which pins that a restart neither loses them nor adds one. I also read the analytics log straight after the first run and expect `kFirstStart` there. At present the log is compared only after both runs, so a mistake in it does not show which run caused it. The combined comparison stays, as does the check for `display_main_scrn`.

One restart cannot tell "every later start" from "the second start". A separate case therefore starts the device once and then three more times with seeds 5, 8 and 13, expecting `kLaterStart` each time. `Run` already takes a seed, with 3 as its default, so the deal varies without new plumbing. The events ought to have nothing to do with the cards, and other seeds make that explicit. The expected log grows by `kLaterStart` for each start, so after the loop it must hold the six first-start events followed by three groups of three.

The wiped device needs its own case too. The fixture offers `ForgetPlayer`, which removes the data directory and is documented as making the next run start on a fresh device. After a complete first start I call it and run again. Before any frame no start-up key may be present. By Playing the whole of `kFirstStart` must be reported again and the three keys kept again. The log must contain that one start only, because it lives in the directory that was removed. This also guards against first-time state that outlives the data directory inside the process, since both runs share one process.

The case begins each run with `Events()`, for the reason the existing comment gives: it drops what earlier runs in the process left behind. In the wiped run the preference request follows that command and comes before the wait for Playing. The existing script shows that the logo's events arrive after such a leading `Events()`, so I expect the keys to be absent at that moment as well. It rests on the preference command not advancing a frame, which is probably so.

I considered a run that ends during the logo, followed by a normal start. It is an interesting sequence, but its result depends on how preferences are saved when a script stops that early, and I have not established that. Reading the keys during the logo pins the order in which they are set without relying on it. I also leave the software renderer out, because drawing frames would slow these runs and has no bearing on what the screens log.

The wait for the Playing state is written out in two places and the new cases need it several more times, so it becomes `UntilPlaying()` beside the other command helpers. It produces the same command with the same timeout of 8, so the hand-over test asks the driver for exactly what it asks for now. Finally, the opening comment should say that the memory of first-time events lasts until the player's data is deleted, since the file now checks that.

@@ -1,7 +1,8 @@
 // The start-up through the headless driver on the game clock: the logo scene hands over to the
 // loading scene after 0.3 s and the table is settled soon after, and the two start-up screens log
 // their events to the analytics log: the first-time ones once per device (remembered in a
-// preference named after the event, across runs), the others on every start.
+// preference named after the event, across runs, until the player's data is deleted), the others
+// on every start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 const std::vector<std::string> kFirstStart = {"display_first_open_app",     "display_first_logo_scrn",
                                               "display_open_app",           "display_logo_scrn",
                                               "display_first_loading_scrn", "display_loading_scrn"};
+// The first-time events alone, which are also the names of the preferences that remember them.
+const std::vector<std::string> kFirstTimeKeys = {"display_first_open_app", "display_first_logo_scrn",
+                                                 "display_first_loading_scrn"};
 const std::vector<std::string> kLaterStart = {"display_open_app", "display_logo_scrn",
                                               "display_loading_scrn"};
 
@@ -48,6 +52,21 @@
         return names;
     }
 
+    // The start-up events that have a preference, in the order of kFirstStart; each such
+    // preference must hold the event's own name. Takes the answer to StartupPrefs().
+    static std::vector<std::string> KeptKeys(const json& prefsAnswer) {
+        std::vector<std::string> kept;
+        for (const std::string& name : kFirstStart) {
+            const json& value = prefsAnswer["values"][name];
+            if (value.is_null()) continue;
+            EXPECT_EQ(value, json(name)) << prefsAnswer.dump();
+            kept.push_back(name);
+        }
+        return kept;
+    }
+
+    static json StartupPrefs() { return {{"cmd", "prefs"}, {"keys", kFirstStart}}; }
+    static json UntilPlaying() { return {{"cmd", "until"}, {"state", "Playing"}, {"timeout", 8}}; }
     static json Events() { return {{"cmd", "events"}}; }
     static json Step(int frames) { return {{"cmd", "step"}, {"frames", frames}}; }
     static json Until(const std::string& scene) {
@@ -58,7 +77,7 @@
 TEST_F(StartupDriverTest, TheLogoHandsOverAfterThreeTenthsOfASecondAndTheTableSettlesSoon) {
     const auto a = Run({Until("LoadingScene"),
                         Until("GamePlay"),
-                        {{"cmd", "until"}, {"state", "Playing"}, {"timeout", 8}},
+                        UntilPlaying(),
                         {{"cmd", "wait"}, {"seconds", 1}},
                         {{"cmd", "state"}}});
     ASSERT_EQ(a[0]["ok"], true) << a[0].dump();
@@ -79,30 +98,29 @@
     const auto first = Run({Events(),
                             Step(2),
                             Events(),
+                            StartupPrefs(),
                             Until("LoadingScene"),
                             Step(2),
                             Events(),
                             Until("GamePlay"),
                             Events(),
-                            {{"cmd", "prefs"},
-                             {"keys",
-                              {"display_first_open_app", "display_first_logo_scrn",
-                               "display_first_loading_scrn", "display_open_app"}}}});
+                            StartupPrefs()});
     // The logo scene's four as it starts, the loading scene's two only once it has opened.
     EXPECT_EQ(StartupEvents(Names(first[2])),
               std::vector<std::string>(kFirstStart.begin(), kFirstStart.begin() + 4));
-    EXPECT_EQ(StartupEvents(Names(first[5])),
+    EXPECT_EQ(KeptKeys(first[3]),
+              (std::vector<std::string>{"display_first_open_app", "display_first_logo_scrn"}))
+        << "the loading screen is not remembered before it has opened";
+    EXPECT_EQ(StartupEvents(Names(first[6])),
               std::vector<std::string>(kFirstStart.begin() + 4, kFirstStart.end()));
-    EXPECT_TRUE(StartupEvents(Names(first[7])).empty()) << first[7].dump();
-    const json& keys = first[8]["values"];
-    EXPECT_EQ(keys["display_first_open_app"], "display_first_open_app");
-    EXPECT_EQ(keys["display_first_logo_scrn"], "display_first_logo_scrn");
-    EXPECT_EQ(keys["display_first_loading_scrn"], "display_first_loading_scrn");
-    EXPECT_TRUE(keys["display_open_app"].is_null()) << "per-start events keep no key";
+    EXPECT_TRUE(StartupEvents(Names(first[8])).empty()) << first[8].dump();
+    EXPECT_EQ(KeptKeys(first[9]), kFirstTimeKeys) << "per-start events keep no key";
+    EXPECT_EQ(StartupEvents(LoggedNames()), kFirstStart);
 
-    // The same device started again: only the per-start events.
-    const auto second = Run({Events(), {{"cmd", "until"}, {"state", "Playing"}, {"timeout", 8}}, Events()});
+    // The same device started again: only the per-start events, and the same keys as before.
+    const auto second = Run({Events(), UntilPlaying(), Events(), StartupPrefs()});
     EXPECT_EQ(StartupEvents(Names(second[2])), kLaterStart);
+    EXPECT_EQ(KeptKeys(second[3]), kFirstTimeKeys);
 
     // Both runs went through the analytics log, the table's events beside them.
     std::vector<std::string> both = kFirstStart;
@@ -112,4 +130,28 @@
     EXPECT_NE(std::find(logged.begin(), logged.end(), "display_main_scrn"), logged.end());
 }
 
+TEST_F(StartupDriverTest, EveryLaterStartLogsOnlyThePerStartEventsWhateverTheSeed) {
+    Run({Events(), UntilPlaying()});
+    std::vector<std::string> expected = kFirstStart;
+    for (int seed : {5, 8, 13}) {
+        const auto later = Run({Events(), UntilPlaying(), Events()}, seed);
+        EXPECT_EQ(StartupEvents(Names(later[2])), kLaterStart) << "seed " << seed;
+        expected.insert(expected.end(), kLaterStart.begin(), kLaterStart.end());
+    }
+    EXPECT_EQ(StartupEvents(LoggedNames()), expected);
+}
+
+TEST_F(StartupDriverTest, ADeviceWhoseDataIsDeletedLogsTheFirstTimeEventsAgain) {
+    const auto before = Run({Events(), UntilPlaying(), Events()});
+    EXPECT_EQ(StartupEvents(Names(before[2])), kFirstStart);
+
+    ForgetPlayer();
+    const auto after = Run({Events(), StartupPrefs(), UntilPlaying(), Events(), StartupPrefs()});
+    EXPECT_TRUE(KeptKeys(after[1]).empty()) << after[1].dump();
+    EXPECT_EQ(StartupEvents(Names(after[3])), kFirstStart);
+    EXPECT_EQ(KeptKeys(after[4]), kFirstTimeKeys);
+    // The old log went with the data: the new one holds this start alone.
+    EXPECT_EQ(StartupEvents(LoggedNames()), kFirstStart);
+}
+
 }  // namespace
